In the fake server, the five endpoints for Drive files (list, download, delete, update and create) each open with the same copied steps: take the mutex, log the request or play a scripted answer, and find the account of the bearer token. Each endpoint's name is also written twice, and the two copies have to agree. Looking up the file named in the path, with its 404 answer, is spelled out separately in download, delete and update. Please have these shared steps stated once, so that an endpoint holds only its own work. Answers, refusal texts, the request log and scripting must stay as they are.

The five Drive handlers, list, download, remove, update and create, start with the same four statements. Each one locks mutex, returns if log_and_script has played an answer, asks drive_account for the email, and returns if that email is empty. Only after that does the handler reach its own checks. That makes twenty lines which say one thing, and a sixth Drive endpoint would have to copy them again in the right order.

The order of those statements carries meaning, which is why the copies are a risk. log_and_script comes before drive_account, so a scripted answer plays even when the request has no valid token. If one handler swapped the two, a scripted 500 would turn into an authentication error for an unauthenticated request, and only for that endpoint. Nothing in the present structure prevents such a drift.

The endpoint name has a similar problem. The constructor passes "delete" to route together with &State::remove, and remove itself passes "delete" to log_and_script. The route's copy probably selects the gate and the network faults, while the handler's copy selects the plain scripted answers. If the two strings ever differed, part of the scripting for that endpoint would silently stop working, and the compiler could not notice.

The second repetition is the file lookup. download, remove and update each copy req.matches[1] into id. download and update then call find_file and not_found, while remove runs its own std::find_if over drives[email] and calls not_found itself. So one question, which file the path names, is answered in two different ways, and the not_found call stands in four places.

For the first part I add serve_drive to State. It calls serve with a lambda that takes the lock, calls log_and_script, resolves the email, and then calls the handler through a member pointer of type DriveWork. The handler receives the email as its first parameter and runs entirely under the lock, as it does today. The name given to serve and the name given to log_and_script are now the same variable, so they cannot disagree for these five endpoints.

I consider moving the lock and log_and_script into serve itself, which would cover the sign-in endpoints as well. That is a larger step, because serve also deals with dropped and delayed answers, and how those interact with the script queue would have to be worked out again. The Drive handlers share one more step than the others, the account lookup, so they form a natural group with a wrapper of their own.

Another possibility is a small helper that each handler calls first and that returns the email. It would shorten the openings, but every handler would still have to take the lock, call the helper with its own name and test for an empty result. The duplicated name and the chance of forgetting a step would both remain. With the wrapper, a handler cannot be registered through drive_route unless it has the signature that takes the email.

For the second part, requested_file replaces find_file and not_found. It reads the id from req.matches[1], searches drives[email], and either returns the file or sets the 404 answer and returns null. Callers only test the pointer and return. I keep the warning that the pointer is valid only until the account's list changes, because remove now depends on it: it computes the index from the pointer before erasing, and never uses the pointer afterwards.

The order of checks in update needs care. Today it calls find_file at the top but acts on the result only after the request has been validated. Since requested_file writes the 404 answer itself, calling it at the top would be wrong: a later refuse would have to overwrite that answer. So I call it after the checks in both the multipart branch and the media branch, and the comment now says that this order holds for both.

A concrete case is a PATCH with the query uploadType=media, the content type text/plain and an unknown id drive-file-9-40000. Under the present lines f is null, but the content type test comes first, so the request is refused with status 400 and the reason "update content type". Under the new lines the same test runs before requested_file, so the result is the same refusal. With application/octet-stream instead, both versions answer 404 with "File not found: drive-file-9-40000.".

For delete, take an account with three files and a request for the id of the second one. At present std::find_if stops at index 1, that element is erased and the status becomes 204. In the new code requested_file returns the address of the same element, f - files.data() is 1, and files.begin() + 1 is erased, again with status 204. If the id is unknown, the list is untouched and the 404 is already set when remove returns.

Authentication failures keep their path too. When drive_account returns an empty email, the present handlers return without touching res, so the error answer has probably been set inside drive_account. serve_drive returns in the same situation without calling the handler, and res is left as drive_account made it. Because log_and_script still runs first, such a request should still be recorded in the log.

In the constructor, drive_route sits just before the five registrations and mirrors the existing route helper, which the sign-in, userinfo and about routes keep using. The paths and the endpoint names are unchanged. That matters because tests use those names: the listing tests script "list" with a 500 answer, and the book job tests hold "download". No public member of FakeGoogle changes, so callers need no adjustment.

The existing Drive tests already drive these endpoints through the program's own requests, and they should pass without modification. If I were to pin anything down further, it would be three orderings: a scripted answer wins over a missing token, a malformed update to an unknown id is refused rather than answered with 404, and deleting a middle file leaves the others in their order. All three hold before and after this change, so such tests would guard the shared steps and not describe new behaviour.

@@ -396,6 +396,22 @@
         return email;
     }
 
+    // The work of one Drive endpoint for the account of the request's token. It runs under the
+    // mutex, after the steps of serve_drive.
+    using DriveWork = void (State::*)(const std::string& email, const httplib::Request&, httplib::Response&);
+
+    // Serves a request to a Drive endpoint: the steps they all share, then the endpoint's own
+    // work. A scripted answer comes before the account, so it plays even without a valid token.
+    void serve_drive(const std::string& endpoint, DriveWork work, const httplib::Request& req, httplib::Response& res) {
+        serve(endpoint, req, res, [&](const httplib::Request& q, httplib::Response& r) {
+            std::lock_guard lock(mutex);
+            if (log_and_script(endpoint, q, r)) return;
+            const std::string email = drive_account(q, r);
+            if (email.empty()) return;
+            (this->*work)(email, q, r);
+        });
+    }
+
     static std::string raw_query(const httplib::Request& req) {
         const size_t q = req.target.find('?');
         return q == std::string::npos ? "" : req.target.substr(q + 1);
@@ -421,11 +437,7 @@
         return false;
     }
 
-    void list(const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        if (log_and_script("list", req, res)) return;
-        const std::string email = drive_account(req, res);
-        if (email.empty()) return;
+    void list(const std::string& email, const httplib::Request& req, httplib::Response& res) {
         const std::string raw = raw_query(req);
         platform::FormPairs pairs = platform::form_decode_pairs(raw);
         std::vector<std::string> keys;
@@ -494,43 +506,32 @@
         json(res, body);
     }
 
+    // The account's file that the request's path names, or null with a 404 answer already given.
     // drives[email] creates an empty list for an unknown account. The returned pointer is valid
     // only until that account's list changes.
-    FakeDriveFile* find_file(const std::string& email, const std::string& id) {
+    FakeDriveFile* requested_file(const std::string& email, const httplib::Request& req, httplib::Response& res) {
+        // The id is the first capture of the route's path pattern: one segment without a slash.
+        const std::string id = req.matches[1];
         for (auto& f : drives[email])
             if (f.id == id) return &f;
-        return nullptr;
-    }
-
-    void not_found(httplib::Response& res, const std::string& id) {
         res.status = 404;
         json(res, {{"error", {{"code", 404}, {"message", "File not found: " + id + "."}}}});
-    }
-
-    void download(const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        if (log_and_script("download", req, res)) return;
-        const std::string email = drive_account(req, res);
-        if (email.empty()) return;
+        return nullptr;
+    }
+
+    void download(const std::string& email, const httplib::Request& req, httplib::Response& res) {
         if (raw_query(req) != "alt=media") return refuse(res, 400, "download without alt=media");
-        // The id is the first capture of the route's path pattern: one segment without a slash.
-        const std::string id = req.matches[1];
-        FakeDriveFile* f = find_file(email, id);
-        if (!f) return not_found(res, id);
+        const FakeDriveFile* f = requested_file(email, req, res);
+        if (!f) return;
         res.set_content(f->content, "application/octet-stream");
     }
 
-    void remove(const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        if (log_and_script("delete", req, res)) return;
-        const std::string email = drive_account(req, res);
-        if (email.empty()) return;
-        const std::string id = req.matches[1];
+    void remove(const std::string& email, const httplib::Request& req, httplib::Response& res) {
+        const FakeDriveFile* f = requested_file(email, req, res);
+        if (!f) return;
+        // Deletes the first file with this id, then answers 204 with no body.
         auto& files = drives[email];
-        // Deletes the first file with this id, then answers 204 with no body.
-        auto it = std::find_if(files.begin(), files.end(), [&](const FakeDriveFile& f) { return f.id == id; });
-        if (it == files.end()) return not_found(res, id);
-        files.erase(it);
+        files.erase(files.begin() + (f - files.data()));
         res.status = 204;
     }
 
@@ -568,21 +569,16 @@
     }
 
     // Content only (uploadType=media), or a new name and content (uploadType=multipart).
-    void update(const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        if (log_and_script("update", req, res)) return;
-        const std::string email = drive_account(req, res);
-        if (email.empty()) return;
-        const std::string id = req.matches[1];
-        FakeDriveFile* f = find_file(email, id);
-        // In multipart form the body is checked before the file is looked up, so a malformed
-        // update is refused even for an unknown id; a valid one replaces both name and content.
+    void update(const std::string& email, const httplib::Request& req, httplib::Response& res) {
+        // In both forms the request is checked before the file is looked up, so a malformed update
+        // is refused even for an unknown id. A multipart update replaces both name and content.
         if (raw_query(req) == "uploadType=multipart") {
             auto parts = multipart_parts(req);
             if (!parts) return refuse(res, 400, "malformed multipart update");
             auto name = metadata_name(parts->metadata, "");
             if (!name) return refuse(res, 400, "unexpected update metadata: " + parts->metadata);
-            if (!f) return not_found(res, id);
+            FakeDriveFile* f = requested_file(email, req, res);
+            if (!f) return;
             f->name = *name;
             f->content = parts->content;
             return json(res, {{"id", f->id}, {"name", f->name}});
@@ -592,16 +588,13 @@
         if (raw_query(req) != "uploadType=media") return refuse(res, 400, "update without uploadType=media");
         if (req.get_header_value("Content-Type") != "application/octet-stream")
             return refuse(res, 400, "update content type");
-        if (!f) return not_found(res, id);
+        FakeDriveFile* f = requested_file(email, req, res);
+        if (!f) return;
         f->content = req.body;
         json(res, {{"id", f->id}, {"name", f->name}});
     }
 
-    void create(const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        if (log_and_script("create", req, res)) return;
-        const std::string email = drive_account(req, res);
-        if (email.empty()) return;
+    void create(const std::string& email, const httplib::Request& req, httplib::Response& res) {
         if (raw_query(req) != "uploadType=multipart") return refuse(res, 400, "create without uploadType=multipart");
         auto parts = multipart_parts(req);
         if (!parts) return refuse(res, 400, "malformed multipart body");
@@ -709,12 +702,18 @@
     s.server.Post("/revoke", route("revoke", &State::revoke));
     s.server.Get("/oauth2/v2/userinfo", route("userinfo", &State::userinfo));
     s.server.Get("/drive/v3/about", route("about", &State::about));
-    s.server.Get("/drive/v3/files", route("list", &State::list));
+    // The same for an endpoint on Drive files, whose work also gets the account.
+    const auto drive_route = [&s](const char* endpoint, State::DriveWork work) {
+        return [&s, endpoint, work](const httplib::Request& req, httplib::Response& res) {
+            s.serve_drive(endpoint, work, req, res);
+        };
+    };
+    s.server.Get("/drive/v3/files", drive_route("list", &State::list));
     // The download, delete and update routes capture the file id as the first match.
-    s.server.Get(R"(/drive/v3/files/([^/]+))", route("download", &State::download));
-    s.server.Delete(R"(/drive/v3/files/([^/]+))", route("delete", &State::remove));
-    s.server.Patch(R"(/upload/drive/v3/files/([^/]+))", route("update", &State::update));
-    s.server.Post("/upload/drive/v3/files", route("create", &State::create));
+    s.server.Get(R"(/drive/v3/files/([^/]+))", drive_route("download", &State::download));
+    s.server.Delete(R"(/drive/v3/files/([^/]+))", drive_route("delete", &State::remove));
+    s.server.Patch(R"(/upload/drive/v3/files/([^/]+))", drive_route("update", &State::update));
+    s.server.Post("/upload/drive/v3/files", drive_route("create", &State::create));
     if (control_routes) s.control(s.server, *this);
     // bind_to_any_port picks a free port, so several fakes can run at once; port is stored before
     // listening starts, so fresh() sees it.
